The Print Setup dialog identifies printers by queue name alone, so users with several similarly named queues can easily pick the wrong one. Show the chosen printer's model and location, as far as it reports them, and keep them matched to the selection.

The printer combo box is filled from QPrinterInfo::availablePrinterNames(), and the form gives it a single "&Name:" row. A name such as "office-1" therefore has to tell the user everything about the device. QPrinterInfo also offers makeAndModel() and location(), which are what a person needs to tell "office-1" from "office-2", but the dialog does not present them beside the name.

I want a read-only label directly under the name. Putting the extra text into the combo box entries would be shorter, but findText(printer.printerName()) and FillPapers both rely on the entry text being the bare printer name, so the entries have to stay as they are. A tooltip would also leave them alone, but the user would have to discover it. The label has to be filled once for the initial selection and again on currentTextChanged, so one lambda serves both.

Suppose "office-1" reports the model "Laser 400" and the location "Room 12". Today the user sees only "office-1" in the name row; with the label, the row below reads "Laser 400, Room 12". If the location is empty, the label should read "Laser 400" without a trailing comma, so I drop empty parts before joining. If the printer's name is not in the list, findText gives -1 and the current text is empty. The lookup then finds no printer, and the label stays empty. Both strings come from the printer's configuration, so I set the label to plain text; otherwise QLabel might interpret a location containing markup as rich text.

The label only displays information, so it has no influence on the BOOL that DoPrintSetupDialog returns to its callers or on the printer settings. A test should find the label by its object name, compare it with what QPrinterInfo reports for the selected printer, and check it again after switching printers. It should also cover a machine without printers, where the label must be empty.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -52,6 +53,21 @@
     // A printer name that is not in the list gives -1, which leaves nothing selected and the
     // current text empty.
     printers->setCurrentIndex(printers->findText(printer.printerName()));
+    // Printer names are often alike, so the chosen printer's model and location are shown as well.
+    // Both come from the printer's configuration and are shown as they stand, never as markup.
+    auto* details = new QLabel(&dialog);
+    details->setObjectName("printerDetails");
+    details->setTextFormat(Qt::PlainText);
+    const auto showDetails = [details](const QString& name) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        QStringList parts{info.makeAndModel(), info.location()};
+        // A printer may report only one of them; with no printer chosen both are empty.
+        parts.removeAll(QString());
+        details->setText(parts.join(", "));
+    };
+    showDetails(printers->currentText());
+    QObject::connect(printers, &QComboBox::currentTextChanged, details, showDetails);
+
     auto* papers = new QComboBox(&dialog);
     papers->setObjectName("paper");
     FillPapers(papers, printers->currentText(), printer.pageLayout().pageSize());
@@ -81,6 +97,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout(&dialog);
     form->addRow("&Name:", printers);
+    form->addRow("Details:", details);
     form->addRow("Si&ze:", papers);
     form->addRow("Orientation:", orientation);
     form->addRow(buttons);
